The picture layout tests can pass for a wrong layout. The per-plane comparison runs over as many planes as the layout itself reports, so a layout with too few planes is never caught there. Heights of 0 or above the limit are not tried, although the comment says each dimension is limited. Copying an RGB picture is not checked either, in particular that RLE8's row padding stays out of the frame. Please make the tests cover these cases, and let a failure in the strides test name the format, since two cases share the size 161x3.

The loop over the planes is bounded by `l.planes`, a field that `MakePictureLayout` has just filled in. The code under test therefore decides how much of itself gets compared. A count that is too small silently shortens the loop, and the stride, offset and row expectations of the skipped planes are never evaluated. A count that is too large does not reliably fail either, because an unused plane is all zeros by default and the unlisted table elements are zeros too.

Take the kRgb565 row, 161 by 3 with a stride of 324. If `MakePictureLayout` returned true with `planes` at 0, the present loop would run zero times and the value 324 would never be compared. With an expected count derived from the format, that row wants 1, so `ASSERT_EQ(l.planes, planes)` fails at once with 0 against 1. For a kYvu420 row the expected count is 3, so a layout that reports only its luma plane is stopped in the same way.

I could add a plane count column to the table, but the count follows from the format alone, and the rows are already long. A conditional next to the assertion says the same thing once. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ` because the plane comparisons mean little when the number of planes is wrong. The loop then runs over the expected count, so it no longer depends on the result it is checking.

The trace has a smaller fault of its own. It prints only width and height, and the table holds a kRgb555 and a kRgb565 case of the same size, so a failure in either reads "161x3". These are the two formats whose strides differ, 322 against 324, so the format is what a reader needs first. A small helper that returns the enumerator's name gives "kRgb565 161x3" instead. A new copy check needs the same name for its own trace, which is why I prefer a function to an expression inside the loop.

The refusals have a similar hole. The comment concludes that the limit depends on each dimension, but the individual limit is exercised only for the width, with 0 and 16385 at 10 rows. An implementation that forgot to look at the height would still pass those two. I add heights of 0 and 16385 at width 10. The second is useful because a picture 10 wide and 16385 high is tiny in bytes, so only the side limit can refuse it. The header states that a side of 0 or above `kMaxSide` gives false, and `kMaxSide` is 16384, so both expectations follow from the contract. The comment has to mention the height as well.

Copying is the remaining gap. The existing copy check probably uses only kYvu420, so the single-plane path needs a check of its own. An odd width is the interesting input, because RLE8 pads its rows to an even number of words while Video 1 does not. At width 5 the visible row is 10 bytes in both formats, but the source stride is 10 for kRgb555 and 12 for kRgb565.

With the source bytes numbered from 1, row 1 of the kRgb565 picture has to begin with 13, and the padding bytes 11 and 12 of row 0 must not appear in the frame. A copy that took the stride as the row length would put 11 at position 10 of the frame, where the filler 0xEE is expected. A copy that ignored the padding would start row 1 with 11 instead of 13. The frame gets a stride of 14, which differs from both source strides, so mixing up the two sides fails in either format.

The second and third destination pointers are null for these pictures, so the new check asserts a plane count of 1 before it calls `CopyPicture`. It also asserts the buffer size, 30 or 36 bytes, before indexing into the source. That way a wrong layout ends in a readable failure rather than a read past the end. Each of these expectations should hold for the program as it is, because the format descriptions and the documented limits already promise them.

@@ -81,6 +81,12 @@
   EXPECT_EQ(record, want);
 }
 
+// The two RGB cases below share one size, so a trace needs the format to tell them apart.
+const char* FormatName(PictureFormat format) {
+  if (format == PictureFormat::kYvu420) return "kYvu420";
+  return format == PictureFormat::kRgb555 ? "kRgb555" : "kRgb565";
+}
+
 // For 90x61 the luma stride is 90 rounded up to 92 and the chroma stride half of that, 46. The
 // planes start at 0, 92 * 61 = 5612 and 5612 + 46 * 30 = 6992, and end at 8372. The source has 30
 // chroma rows but the output 31. Of the two RGB formats only kRgb565 pads its rows to four bytes:
@@ -101,10 +107,13 @@
       {PictureFormat::kRgb565, 161, 3, {324}, {0}, {3}, {3}, 972},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::string(FormatName(c.format)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     PictureLayout l;
     ASSERT_TRUE(MakePictureLayout(c.format, c.width, c.height, &l));
-    for (uint32_t p = 0; p < l.planes; ++p) {
+    // The count comes from the format: a loop over l.planes would skip whatever l leaves out.
+    const uint32_t planes = c.format == PictureFormat::kYvu420 ? 3 : 1;
+    ASSERT_EQ(l.planes, planes);
+    for (uint32_t p = 0; p < planes; ++p) {
       EXPECT_EQ(l.plane[p].stride, c.strides[p]);
       EXPECT_EQ(l.plane[p].offset, c.offsets[p]);
       EXPECT_EQ(l.plane[p].rows, c.rows[p]);
@@ -112,11 +121,14 @@
     }
     EXPECT_EQ(l.bufferBytes, c.bytes);
   }
-  // Width 16385 is refused even at 10 rows, while 16384 passes with 10000 rows but not with 16384,
-  // so the limit depends on both dimensions together as well as on each one.
+  // A width or height of 16385 is refused even when the other side is only 10, while width 16384
+  // passes with 10000 rows but not with 16384, so the limit depends on both dimensions together as
+  // well as on each one.
   PictureLayout l;
   EXPECT_FALSE(MakePictureLayout(PictureFormat::kRgb565, 0, 10, &l));
+  EXPECT_FALSE(MakePictureLayout(PictureFormat::kRgb565, 10, 0, &l));
   EXPECT_FALSE(MakePictureLayout(PictureFormat::kRgb565, 16385, 10, &l));
+  EXPECT_FALSE(MakePictureLayout(PictureFormat::kRgb565, 10, 16385, &l));
   EXPECT_FALSE(MakePictureLayout(PictureFormat::kRgb565, 16384, 16384, &l));
   EXPECT_FALSE(MakePictureLayout(PictureFormat::kYvu420, 16384, 16384, &l));
   EXPECT_TRUE(MakePictureLayout(PictureFormat::kYvu420, 16384, 10000, &l));
@@ -157,4 +169,30 @@
   }
 }
 
+// At width 5 both RGB formats show 10 bytes a row, but kRgb565 pads its source rows to 12; the
+// padding must not reach the frame.
+TEST(GstPictureLayout, CopyLeavesOutThePaddingOfRgbRows) {
+  const struct {
+    PictureFormat format;
+    size_t srcStride;
+  } kCases[] = {{PictureFormat::kRgb555, 10}, {PictureFormat::kRgb565, 12}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FormatName(c.format));
+    PictureLayout l;
+    ASSERT_TRUE(MakePictureLayout(c.format, 5, 3, &l));
+    ASSERT_EQ(l.planes, 1u);
+    Bytes src(l.bufferBytes);
+    ASSERT_EQ(src.size(), 3 * c.srcStride);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+    // 14 differs from both source strides.
+    const size_t strides[3] = {14, 0, 0};
+    Bytes frame(14 * 3, 0xEE);
+    uint8_t* dst[3] = {frame.data(), nullptr, nullptr};
+    CopyPicture(l, src.data(), dst, strides);
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t x = 0; x < 14; ++x)
+        EXPECT_EQ(frame[14 * r + x], x < 10 ? src[c.srcStride * r + x] : 0xEE) << r << "," << x;
+  }
+}
+
 }  // namespace
